The Latin-1 to code page 850 conversion has its own hand-written table, although it is just the reverse of the code page 850 to Latin-1 table. A slip in either one compiles silently and breaks the round trip. Accent stripping, meanwhile, searches its letter lists again for every byte of the text. Please keep the code page pairs in one list, let the build fail if that list misses or repeats a Latin-1 character from 160 to 255, and make accent stripping a plain per-byte lookup like the other conversions. The results for callers must stay exactly as they are.

There are two conversions between code page 850 and ISO 8859-1, and each has its own array of 128 numbers. cp850High gives the Latin-1 byte for each code page 850 byte from 128 on, and latin1High gives the code page 850 byte for each Latin-1 byte from 128 on. tableWithHighHalf turns either array into a full table of 256 entries, with the lower half mapping to itself. Both arrays state the same pairs, once in each direction, and nothing in the code ties them together.

The danger is a silent slip. Byte 130 of code page 850 is entry 2 of cp850High, which holds 233, and latin1High holds 130 at the place for 233. If somebody typed 131 there instead, the code would still compile. A Latin-1 byte 233 would then become 131, and cp850High turns 131 into 226, so an e with an acute accent would come back as an a with a circumflex. The arrays agree today; I have compared them pair by pair. The weakness is that their agreement depends on such a comparison by eye.

The header promises that a character maps to the same character of the other set, or to 26 where the other set lacks it, and that the no-break space survives a round trip. That promise describes one relation between the two sets, read in two directions. It is therefore natural to write the relation down once and derive the reverse from it.

I keep cp850High as the list and derive the Latin-1 direction. The choice is not arbitrary. cp850High has a sub entry for every code page 850 byte without a Latin-1 counterpart, and all its other entries are Latin-1 characters from 160 to 255. Its reverse is well defined as soon as each of those 96 characters occurs exactly once. Starting from latin1High would work too, but its first two rows are nothing but sub for the C1 controls, so it says less per line.

The derivation starts from a table that maps every byte to itself, sets the upper half to sub, and then walks through cp850High. For each entry that is not sub, it stores the code page 850 byte at the position of the Latin-1 byte. The skip is essential: sub is 26, so without it the entry for byte 26 would be overwritten with some byte from the upper half, and the lower half would no longer map to itself.

Byte 233 shows that the result is the same. Today the reverse table takes entry 105 of latin1High, which is 130. In the derived table, entry 2 of cp850High is 233, so position 233 receives 2 + 128, which is again 130. The no-break space works the same way: the last entry of cp850High is 160, so position 160 receives 255. Byte 128, a C1 control, is not in cp850High and keeps the sub it was given first, which matches the first entry of latin1High.

A derived table alone does not catch a bad list. If a Latin-1 character stood twice in cp850High, the later code page 850 byte would win, and the character that was displaced would answer sub. I therefore want a compile-time check on the list itself: every entry is either sub or at least 160, and each value from 160 to 255 occurs exactly once. With this the reverse table is a true inverse, so a round trip from Latin-1 through code page 850 returns every one of those characters.

The check has a limit that I accept. If two entries of cp850High were swapped, each character would still occur once, and the list would pass. Both directions would then be wrong in the same way, and the round trip would still work. Only a comparison with the published code page can find such an error. What disappears is the error in which the two directions disagree, which is the one that the duplicated array invites.

I considered keeping both arrays and adding only a static_assert that one is the inverse of the other. It would catch the same disagreement, but someone would still maintain 128 numbers that follow from the others, and the check would have to contain nearly the same loop as the derivation. Building the table directly is shorter and leaves nothing to disagree.

Accent stripping has a related awkwardness. tvStripAccents calls plainLetterFor for each byte, and that function walks through the groups until it finds the byte. A byte in no group, such as an ordinary b, is compared with every byte of every group before it comes back unchanged. Even 0xFF, which does become y, is the last byte of the last group, so it too is compared with everything before it. The groups for o, u and y alone account for eleven comparisons.

The groups are a readable way to state the mapping, so I keep them and build a translation table from them at compile time. It starts from the same identity table, and each accented byte gets the plain letter of its group. tvStripAccents then only has to call tvTranslate with this table, which already loops over s.length() bytes in place and returns the string. Byte 0xF3 gives o before and after, and 0xC4 is in no group, so it stays 0xC4. A zero byte, which plainLetterFor returns at once, also maps to itself. The index needs the same cast to unsigned char as in tvTranslate, because the groups are char strings.

The present search takes the first group that matches, while filling a table lets the last one win. The two differ only if a byte stands in two groups, which is not the case now. A second static_assert rules it out for the future, and it also requires the accented bytes to lie above ASCII and the replacements to be letters from a to z. This also secures the existing remark in tvStripAccents that one pass is enough, since no replacement can be an accented byte itself.

For callers nothing changes. tvCodePage850ToLatin1 and tvLatin1ToCodePage850 still return a tvTranslationTable by value, so code that keeps the result and passes its data() to tvTranslate works as before; they now copy a finished constant instead of filling a table on each call. The program already uses std::string_view, so it is built as C++17 at least, and there std::array can be written to in a constexpr function. The comment on the accented bytes loses its remark about order, since order no longer matters, and the opening comment should say where the tables come from.

The tests should pin the values, because the compile-time checks only cover the shape of the lists. The useful cases are 233 to 130 and back, 160 to 255 and back, and 26 for each Latin-1 byte from 128 to 159. A loop over 160 to 255 that translates to code page 850 and back should return every byte. For the accents, a string of all non-zero byte values is worth checking, so that the bytes outside the groups are seen to stay as they are. These expectations hold for the present code as well, so they would show any difference that the change makes.

@@ -1,7 +1,9 @@
 /*
  * Converts text bytes between character sets and checks or decodes UTF-8. The single-byte
  * conversions look each byte up and write it back in place, so the length of a string stays as it
- * was. The UTF-8 side rests on tvUtf8Character, which accepts one multi-byte character at a time;
+ * was. Their tables are built at compile time from cp850High and accentGroups, the only lists kept
+ * by hand, and a static_assert checks each list. The UTF-8 side rests on tvUtf8Character, which
+ * accepts one multi-byte character at a time;
  * tvIsUtf8 steps through a text with it, and tvUtf8OrLatin1 uses that verdict to keep the text or
  * convert it through tvLatin1ToUtf8.
  */
@@ -14,7 +16,8 @@
 namespace {
 constexpr unsigned char sub = 26;
 
-// Code page 850 bytes 128-255 as ISO 8859-1 bytes.
+// Code page 850 bytes 128-255 as ISO 8859-1 bytes, sub where Latin-1 lacks the character. The
+// opposite direction is derived from this list, so each Latin-1 character stands in it just once.
 constexpr unsigned char cp850High[128] = {
     199, 252, 233, 226, 228, 224, 229, 231, 234, 235, 232, 239, 238, 236, 196, 197,
     201, 230, 198, 244, 246, 242, 251, 249, 255, 214, 220, 248, 163, 216, 215, sub,
@@ -26,32 +29,63 @@
     173, 177, sub, 190, 182, 167, 247, 184, 176, 168, 183, 185, 179, 178, sub, 160,
 };
 
-// ISO 8859-1 bytes 128-255 as code page 850 bytes (the C1 controls 128-159 have no counterpart).
-constexpr unsigned char latin1High[128] = {
-    sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub,
-    sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub, sub,
-    255, 173, 189, 156, 207, 190, 221, 245, 249, 184, 166, 174, 170, 240, 169, 238,
-    248, 241, 253, 252, 239, 230, 244, 250, 247, 251, 167, 175, 172, 171, 243, 168,
-    183, 181, 182, 199, 142, 143, 146, 128, 212, 144, 210, 211, 222, 214, 215, 216,
-    209, 165, 227, 224, 226, 229, 153, 158, 157, 235, 233, 234, 154, 237, 232, 225,
-    133, 160, 131, 198, 132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139,
-    208, 164, 149, 162, 147, 228, 148, 246, 155, 151, 163, 150, 129, 236, 231, 152,
-};
+// Maps every byte to itself; the other tables start from it.
+constexpr tvTranslationTable identityTable()
+{
+    tvTranslationTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = static_cast<unsigned char>(b);
+    return table;
+}
 
 // Entry b of high serves byte b + 128, so high[2] answers for byte 130. The lower half maps to
 // itself.
-tvTranslationTable tableWithHighHalf(const unsigned char (&high)[128])
-{
-    tvTranslationTable table{};
-    for (int b = 0; b < 128; ++b) {
-        table[static_cast<std::size_t>(b)] = static_cast<unsigned char>(b);
-        table[static_cast<std::size_t>(b) + 128] = high[b];
-    }
-    return table;
-}
+constexpr tvTranslationTable tableWithHighHalf(const unsigned char (&high)[128])
+{
+    tvTranslationTable table = identityTable();
+    for (std::size_t b = 0; b < 128; ++b)
+        table[b + 128] = high[b];
+    return table;
+}
+
+// The opposite direction of tableWithHighHalf: where high[2] is 233, byte 233 answers 130. Bytes
+// from 128 on that high does not hold answer sub; for cp850High these are the C1 controls 128-159.
+constexpr tvTranslationTable invertedHighHalf(const unsigned char (&high)[128])
+{
+    tvTranslationTable table = identityTable();
+    for (std::size_t b = 128; b < table.size(); ++b)
+        table[b] = sub;
+    // A sub entry is no character of its own: following it would overwrite byte 26.
+    for (std::size_t b = 0; b < 128; ++b)
+        if (high[b] != sub)
+            table[high[b]] = static_cast<unsigned char>(b + 128);
+    return table;
+}
+
+// Whether high holds each Latin-1 character from 160 to 255 exactly once, and sub everywhere else.
+// Only then does invertedHighHalf lose no character.
+constexpr bool holdsLatin1Once(const unsigned char (&high)[128])
+{
+    int seen[256] = {};
+    for (const unsigned char c : high) {
+        if (c != sub && c < 160)
+            return false;
+        ++seen[c];
+    }
+    for (std::size_t c = 160; c < 256; ++c)
+        if (seen[c] != 1)
+            return false;
+    return true;
+}
+
+static_assert(holdsLatin1Once(cp850High),
+              "cp850High must hold each Latin-1 character from 160 to 255 exactly once");
+
+constexpr tvTranslationTable cp850ToLatin1 = tableWithHighHalf(cp850High);
+constexpr tvTranslationTable latin1ToCp850 = invertedHighHalf(cp850High);
 
 struct AccentGroup {
-    const char* accented; // Latin-1 bytes, replaced in this order
+    const char* accented; // Latin-1 bytes, each in one group only
     char plain;
 };
 
@@ -60,17 +94,38 @@
     {"\xF3\xF2\xF4\xF6\xF5", 'o'}, {"\xFA\xF9\xFB\xFC", 'u'},  {"\xFD\xFF", 'y'},
 };
 
-// Bytes in no group come back unchanged, accented capitals among them.
-char plainLetterFor(char c)
-{
-    if (c == '\0')
-        return c;
+// Bytes in no group map to themselves, accented capitals among them.
+constexpr tvTranslationTable plainLetterTable()
+{
+    tvTranslationTable table = identityTable();
     for (const AccentGroup& group : accentGroups)
         for (const char* accented = group.accented; *accented != '\0'; ++accented)
-            if (*accented == c)
-                return group.plain;
-    return c;
-}
+            table[static_cast<unsigned char>(*accented)] = static_cast<unsigned char>(group.plain);
+    return table;
+}
+
+// Whether the accented bytes all lie above ASCII, none of them twice, and the plain ones are
+// letters a-z. No replacement can then be an accented byte itself.
+constexpr bool accentGroupsAreSound()
+{
+    bool seen[256] = {};
+    for (const AccentGroup& group : accentGroups) {
+        if (group.plain < 'a' || group.plain > 'z')
+            return false;
+        for (const char* accented = group.accented; *accented != '\0'; ++accented) {
+            const auto byte = static_cast<unsigned char>(*accented);
+            if (byte < 0x80 || seen[byte])
+                return false;
+            seen[byte] = true;
+        }
+    }
+    return true;
+}
+
+static_assert(accentGroupsAreSound(),
+              "accentGroups must map distinct bytes above ASCII to letters a-z");
+
+constexpr tvTranslationTable accentedToPlain = plainLetterTable();
 } // namespace
 
 // The table must hold 256 entries, as any byte value may occur. The cast to unsigned char matters
@@ -87,21 +142,18 @@
 
 tvTranslationTable tvCodePage850ToLatin1()
 {
-    return tableWithHighHalf(cp850High);
+    return cp850ToLatin1;
 }
 
 tvTranslationTable tvLatin1ToCodePage850()
 {
-    return tableWithHighHalf(latin1High);
+    return latin1ToCp850;
 }
 
 tvtString& tvStripAccents(tvtString& s)
 {
     // Every replacement is a plain ASCII letter, so one pass gives what group-by-group replacing gives.
-    char* text = s.c_str();
-    for (std::uint32_t i = 0; i < s.length(); ++i)
-        text[i] = plainLetterFor(text[i]);
-    return s;
+    return tvTranslate(accentedToPlain.data(), s);
 }
 
 // Takes the payload bits of the lead byte, then six bits from each following byte. For C3 A9 the
